When a PosixFile window test finds wrong bytes in a view, the failure prints both strings in full. They are pseudo-random binary and can be longer than a whole window, so the output runs to megabytes and never says where the views part. Make a failed comparison of a view's contents short and useful. It should give the range asked for and the stable end, how many bytes are wrong, the file offset of the first, and a few bytes from there. Where it can be told, it should also say which place of the original file the wrong bytes came from. A missing view should be reported as such. What passes or fails must stay the same.

The window tests compare what `Forward` returns with what `Expected` returns through `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values. That is correct as a check, but it is a poor report. On a mismatch gtest prints both operands in full, and here both are pseudo-random bytes that it has to escape.

The step called "a view of a whole window" shows the cost. It asks for `kWindow` bytes at offset `kWindow`, and `kWindowBytes` is 1 << 20, so each operand is 1048576 bytes. If one byte in the middle were wrong, the present line would print more than two million escaped bytes, and the reader would have to find the difference by hand. The step after it asks for ten bytes more than a window and is no better.

The short views are easier to print but hardly easier to read. In the test that writes after the window was filled, a stale view at 4000 would show up as fifty escaped bytes that are not the letter m. Nothing in that output says that those bytes are the file's former content at 4000, which is the one fact that points at a window not dropped by the write. Bytes copied from the wrong place in the window would look just the same.

So I want the comparison itself to work out the facts that matter. The fixture is the right place for it, because it holds both the open `file_` and `bytes_`, the content that `MakeFile` generated. I add a member `ForwardGives` that takes the offset, the wanted bytes and the stable end, and returns a `::testing::AssertionResult`. The length comes from the wanted string, so a call cannot ask for one length and compare another. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and can still append their own text, such as `s.what` or the record's offset.

A shorter route would be to keep `EXPECT_EQ` and cut both strings to a prefix, but that would weaken the check or hide the difference whenever it lies past the cut. Another would be to append the first differing offset to each assertion by hand. gtest would still print both operands, and the same search would be repeated at every call. Returning an `AssertionResult` avoids both: every byte is still compared, and only the chosen message is printed.

On a mismatch the message gives the count of wrong bytes and the file offset of the first one, followed by up to eight bytes from there, got and wanted, in hex. The count separates a view that is wrong throughout from one that is wrong only in its tail, as a mistake at the window's end would probably make it. I report file offsets instead of positions inside the view, because the steps and the stable end are file offsets too.

The message can also name a source. When eight bytes are available from the first wrong one, I look them up in `bytes_`. The file is random, so a run of eight is very unlikely to occur in it by chance, and a hit gives the place the bytes came from. For the stale view at 4000, with no chance match on the first byte, the message would say that the first wrong byte is at 4000 and that `MakeFile` put the bytes got at 4000, which means old content from the right place. A hit at another offset would mean content from the wrong place. With fewer than eight bytes left, as in the one-byte view at the end of the file, a hit would prove little, so the lookup is skipped.

A null pointer from `ViewForward` needs its own branch. At present `Forward` turns it into the text "(null)", which then stands beside the full expected string. The new helper tests for null before it touches any byte and says that there is no view of that many bytes at that offset. The two checks that expect a refusal, past the end of the file and at an offset that wraps, keep `Forward` and the "(null)" text. They ask for eight bytes each, so their output is already small.

The order of reads matters here, since the state of the window depends on the reads before. `ForwardGives` makes exactly one `ViewForward` call with the same offset, length and stable end as the call it replaces, so each test still drives the window through the same sequence. The lookup reads only `bytes_` and never the file, so reporting a failure does not disturb the steps that follow an `EXPECT_TRUE`.

What passes today still passes: success requires a non-null view in which all the wanted bytes match. I keep `ASSERT` where a test must stop and `EXPECT` where it goes on. No separate test of the message seems worthwhile, but it would be sensible to break one expected byte by hand once and read the output.

@@ -34,6 +34,45 @@
     return p ? std::string(p, n) : std::string("(null)");
   }
   std::string Expected(uint64_t offset, uint64_t n) const { return bytes_.substr(offset, n); }
+  // Each byte of s as a space and two hex digits.
+  static std::string Hex(const std::string& s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+      const auto b = static_cast<unsigned char>(c);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+  // Whether ViewForward gives exactly want at offset.  A view can be a whole
+  // window of binary data, so a failure shows only the first wrong bytes and,
+  // when they are a piece of the file as MakeFile wrote it, where that piece
+  // was: the same offset means stale bytes, another one misplaced bytes.
+  ::testing::AssertionResult ForwardGives(uint64_t offset, const std::string& want,
+                                          uint64_t stable_end) {
+    constexpr size_t kShown = 8;  // enough to tell one place of the random file from another
+    const uint64_t n = want.size();
+    const char* p = file_.ViewForward(offset, n, stable_end);
+    if (p == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no view of " << n << " bytes at " << offset << " (stable end " << stable_end << ")";
+    }
+    uint64_t first = 0, wrong = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (p[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string got = std::string(p, n).substr(first, kShown);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " bytes at " << offset << " (stable end " << stable_end << "): " << wrong
+            << " wrong, the first at " << offset + first << "; got" << Hex(got) << ", want"
+            << Hex(want.substr(first, kShown));
+    const size_t from = got.size() == kShown ? bytes_.find(got) : std::string::npos;
+    if (from != std::string::npos) failure << "; MakeFile put the bytes got at " << from;
+    return failure;
+  }
 
   testsupport::TempDir dir_;
   std::string bytes_;
@@ -60,7 +99,7 @@
       {"a view larger than the window", 10, kWindow + 10},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(Forward(s.offset, s.n, end), Expected(s.offset, s.n)) << s.what;
+    EXPECT_TRUE(ForwardGives(s.offset, Expected(s.offset, s.n), end)) << s.what;
   }
   EXPECT_EQ(Forward(end - 4, 8, end + 100), "(null)") << "past the end of the file";
   EXPECT_EQ(Forward(UINT64_MAX - 2, 8, end), "(null)") << "an offset that wraps";
@@ -75,8 +114,8 @@
     const uint64_t n = 8 + rng() % 3000;
     if (at + n > bytes_.size()) break;
     // Head first, then the record, as a record read asks for them.
-    ASSERT_EQ(Forward(at, 8, bytes_.size()), Expected(at, 8)) << "head at " << at;
-    ASSERT_EQ(Forward(at, n, bytes_.size()), Expected(at, n)) << "record at " << at;
+    ASSERT_TRUE(ForwardGives(at, Expected(at, 8), bytes_.size())) << "head at " << at;
+    ASSERT_TRUE(ForwardGives(at, Expected(at, n), bytes_.size())) << "record at " << at;
     at += n + (rng() % 4 == 0 ? rng() % 20000 : 0);  // now and then records left out
     ++records;
   }
@@ -86,23 +125,23 @@
 TEST_F(PosixFileTest, BytesWrittenAfterTheWindowWasFilledAreReadAsWritten) {
   MakeFile(2 * kWindow);
   const uint64_t end = bytes_.size();
-  ASSERT_EQ(Forward(100, 50, end), Expected(100, 50));
+  ASSERT_TRUE(ForwardGives(100, Expected(100, 50), end));
   // This object's own write into the window's range.
   const std::string mine(50, 'm');
   ASSERT_OK(file_.Write(4000, mine.data(), mine.size()));
-  EXPECT_EQ(Forward(4000, 50, end), mine);
+  EXPECT_TRUE(ForwardGives(4000, mine, end));
   // Past the stable end another writer may still be appending: those bytes
   // come from the file, not from a window filled before they were written.
   const uint64_t stable = 8000;
-  ASSERT_EQ(Forward(7000, 50, stable), Expected(7000, 50));
+  ASSERT_TRUE(ForwardGives(7000, Expected(7000, 50), stable));
   const std::string theirs(60, 't');
   {
     PosixFile other;
     ASSERT_OK(other.Open(path(), false));
     ASSERT_OK(other.Write(stable, theirs.data(), theirs.size()));
   }
-  EXPECT_EQ(Forward(stable, 60, stable), theirs);
-  EXPECT_EQ(Forward(stable - 10, 60, stable), Expected(stable - 10, 10) + theirs.substr(0, 50));
+  EXPECT_TRUE(ForwardGives(stable, theirs, stable));
+  EXPECT_TRUE(ForwardGives(stable - 10, Expected(stable - 10, 10) + theirs.substr(0, 50), stable));
 }
 
 // Leftovers past the images' end (an append a crash cut short) are
